The near shore is lopsided. All four firs stand on the left, and the right-hand part of the bank carries only grass, so the foreground looks empty on the far side of the sun. Please add some reeds on the right, taller than most of the grass, with dark seed heads on some stems and a touch of the sunset's gold. The same seed must keep giving the same picture, and the soil, firs and grass should be drawn as before. Pictures too narrow to reach that part of the bank should not change.

The shore is painted in passes, and the comment at the top of the file names them: soil, four firs, then rows of grass. In draw the fir calls use x values such as 0.205, -0.02 and 0.292, so the trees gather at the left edge. The sun is at x 0.855, and beyond it the foreground has nothing but grass. On a wide picture that leaves the right side without anything to balance the firs.

Another fir would be the cheapest answer, since fir already takes a foot, a height and a seed. I decide against it because drawShore is documented as having its firs on the left, and a second group would frame the picture symmetrically and compete with the sun. Lengthening the grass on that side would change blades that are fine today. Reeds are a different shape, they suit the edge of a lake, and they can be a separate pass called reeds.

The pass belongs between the firs and the grass. Later strokes cover earlier ones, and grass already comes last so that it hides the trunks' feet. Reeds rooted 0.012 below the bank's edge get the same benefit, because the first grass row starts at the edge and each further row lies 0.012 lower. The comments at the top of the file and above the grass call both describe this order, so both have to mention the reeds.

I use three clumps, centred at x 1.31, 1.40 and 1.49, with the tallest in the middle. Each has 26 stems. The sideways position is the sum of two random numbers minus 1, which ranges from -1 to 1 and favours 0, so a clump is dense in the middle and thin at its sides. Stems also get shorter and lean outwards away from the middle, which gives the clump a rounded outline without extra code.

Determinism comes from the way random01 works: it hashes its integers and keeps no state. The reeds use their own offset, 821, while the blades in grass use 809 and the patches 811. The new pass therefore cannot shift any number that the firs or the grass receive, and their strokes are the same as today. Only pixels that the reeds touch can differ. Stems are numbered across all clumps, so two clumps do not repeat the same pattern.

Width is the main edge case, because x runs from 0 to the aspect ratio and the clumps stand at fixed positions. A stem whose x is greater than canvas_.aspect() is skipped, but its number is still used up, so the remaining stems look the same at every width. The leftmost possible stem is at 1.31 minus 0.035, which is 1.275. A square picture, with aspect 1, therefore gets no reeds at all and is unchanged. A picture of aspect 1.6 gets all 78 stems. Leaves of stems near the right edge may reach slightly past it, as leaning grass blades can already do.

Two stems in the middle clump show the sizes. With a sideways value of 0 and random(3) close to 1, the stem stands at x 1.40 and is about 0.17 tall, and a seed head on it covers roughly 0.136 to 0.160 above the foot. With a sideways value of 1 and the same random(3), the stem stands at x 1.45 and is about 0.11 tall. Today both places show only grass, whose length formula squares a random number and so keeps most blades short.

For the light, grass computes exp(-|x - sun.x| * 2.4) inline, and the reeds need the same falloff if both are to look lit by one sun. I move that expression into a small function, sunlit, and call it from both passes. The arithmetic is identical, so the grass colours do not change. At x 1.40 it gives about 0.27, so the rim of a seed head is mixed about 22% towards gold. All the clumps lie to the right of the sun, so the rim always goes on the left side of the head.

The cost is small. A stem needs five strokes, its leaf two, and a head with its rim two more, so the whole pass makes at most 702 strokes. The grass alone draws 9 rows of 620 blades with four strokes each, which is 22320.

A test should draw onto two canvases with the same seed and compare the pixels for equality. It should also check that a square picture matches the one from before, and that a wide one differs only around the clumps. If a reference picture of the whole scene is stored anywhere, it has to be checked, since a wide scene is meant to change. The comment on drawShore in its header stays correct but does not mention reeds, which is worth a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Paints the near shore over what is already on the canvas: dark soil below a wavy edge, four firs
- * of many short strokes, then rows of grass. Shore holds the canvas and seed, and draw runs these
- * passes in that order so later strokes cover earlier ones. Every random choice comes from
- * random01 with a fixed offset added to the seed, so one seed always gives the same strokes.
- * Positions are in canvas units, with y growing downward.
+ * of many short strokes, three clumps of reeds, then rows of grass. Shore holds the canvas and
+ * seed, and draw runs these passes in that order so later strokes cover earlier ones. Every random
+ * choice comes from random01 with a fixed offset added to the seed, so one seed always gives the
+ * same strokes. Positions are in canvas units, with y growing downward.
  */
 #include <examples/demo/shore.h>
 
@@ -24,6 +24,7 @@
  private:
   float bank(float x) const;
   void fir(Place foot, float tall, std::uint32_t seed);
+  void reeds();
   void grass();
 
   Canvas& canvas_;
@@ -84,6 +85,58 @@
   }
 }
 
+// How much of the sun's gold reaches x: 1 below the sun, less to either side.
+float sunlit(float x) { return std::exp(-std::fabs(x - sun.x) * 2.4F); }
+
+void Shore::reeds() {
+  const Light dark = screen(0x0B0E12), straw = screen(0x2E2A1E), brown = screen(0x1E1510),
+              gold = screen(0xB8793F);
+  struct Clump {
+    float middle, spread, tall;
+  };
+  // They stand around the bank's bump near x 1.40, the tallest in the middle.
+  constexpr Clump clumps[] = {{1.31F, 0.035F, 0.13F}, {1.40F, 0.05F, 0.17F}, {1.49F, 0.03F, 0.11F}};
+  constexpr std::uint32_t stems = 26, pieces = 5;
+  std::uint32_t which = 0;  // counts on through all clumps, so that no two are alike
+  for (const Clump& clump : clumps) {
+    for (std::uint32_t stem = 0; stem < stems; ++stem, ++which) {
+      const auto random = [&](std::uint32_t what) { return random01(which, what, seed_ + 821); };
+      // -1...1 and most often near 0, so that a clump is densest in its middle.
+      const float aside = random(1) + random(2) - 1;
+      const float x = clump.middle + clump.spread * aside;
+      if (x > canvas_.aspect()) continue;  // the picture is too narrow for this one
+      const float foot = bank(x) + 0.012F;
+      const float length =
+          clump.tall * (1 - 0.35F * std::fabs(aside)) * (0.70F + 0.30F * random(3));
+      const float lean = length * (0.12F * aside + 0.10F * (random(4) - 0.5F));
+      const auto at = [&](float t) { return Place{x + lean * t * t, foot - length * t}; };
+      const float sunward = sunlit(x);
+      const Light light = mix(mix(dark, straw, random(5)), gold, 0.5F * sunward * random(6));
+      const float thick = 0.0016F * (0.7F + 0.5F * random(7));
+      for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+        const float from = static_cast<float>(piece) / pieces;
+        const float to = static_cast<float>(piece + 1) / pieces;
+        canvas_.stroke(at(from), at(to), thick * (1.2F - 0.7F * from), thick * (1.2F - 0.7F * to),
+                       light);
+      }
+      // One leaf, which parts from the stem low down and bends outwards.
+      const float way = random(8) < 0.5F ? -1.0F : 1.0F;
+      const Place low = at(0.15F);
+      const Place bend{low.x + way * length * 0.10F, low.y - length * 0.40F};
+      const Place tip{bend.x + way * length * 0.14F, bend.y - length * (0.05F + 0.15F * random(9))};
+      canvas_.stroke(low, bend, thick * 1.4F, thick * 1.1F, light);
+      canvas_.stroke(bend, tip, thick * 1.1F, thick * 0.2F, light);
+      // About 60% of the stems carry a seed head, rimmed on its left, where the sun is.
+      if (random(10) < 0.6F) {
+        const Place base = at(0.80F), top = at(0.94F);
+        canvas_.stroke(base, top, 0.0052F, 0.0044F, brown);
+        canvas_.stroke({base.x - 0.0018F, base.y}, {top.x - 0.0016F, top.y}, 0.0012F, 0.0010F,
+                       mix(brown, gold, 0.8F * sunward));
+      }
+    }
+  }
+}
+
 void Shore::grass() {
   const Light dark = screen(0x0B0E12), olive = screen(0x25261C), gold = screen(0xB8793F);
   // Each row lies 0.012 lower, so nearer, and is drawn over the rows before it.
@@ -103,7 +156,7 @@
           (0.012F + 0.036F * random(3) * random(3)) * std::max(patch, 0.25F) * 1.5F;
       // Subtracting 0.42 rather than 0.5 makes more blades lean towards larger x.
       const float lean = (random(4) - 0.42F) * 0.85F * length;
-      const float sunward = std::exp(-std::fabs(x - sun.x) * 2.4F);
+      const float sunward = sunlit(x);
       const float rim = sunward * random(5) * (row < 4 ? 0.55F : 0.22F);
       const Light light = mix(mix(dark, olive, random(6)), gold, rim);
       Place last{x, y};
@@ -142,7 +195,8 @@
   fir({0.205F, bank(0.205F) + 0.012F}, 0.44F, 907);
   fir({-0.02F, bank(0) + 0.02F}, 0.80F, 911);
   fir({0.292F, bank(0.292F) + 0.008F}, 0.25F, 919);
-  // Grass comes last, hiding the trunks' feet.
+  reeds();
+  // Grass comes last, hiding the feet of the trunks and reeds.
   grass();
 }
 
